The accessibility tests compare the full list of what a screen reader finds, but only for windows at rest or just opened. The main window is listed as it starts and once expanded, but not after a surname is generated or the list is collapsed again. The information card is listed only when its title has stopped moving, and the author card is never listed after it closes. A stale name, a leftover button or a duplicate title at those moments would pass. Please compare the whole list at those stages too, keeping every present check.

The tests here turn a window's accessible children into text lines with TreeOf and compare the whole list with expected lines. That catches a missing, extra or reordered child as well as a wrong name. The weakness is when the comparisons are made, not how. Each window is followed in one direction, up to the first interesting state, and the test ends there.

For the main window, the test builds a local vector called collapsed and compares it. It then clicks Image5, copies the vector, overwrites indices 1 and 5, and compares again. Nothing clicks Image1 to collapse the window, so nothing shows that the heading goes back to offscreen or that the expand button returns to its index. The surname and the counter are fixed texts, so the test says nothing about what is read after a generation.

The information card has a similar gap. The test opens the card, runs the whole slide, asserts kTitlesTogether and only then reads the tree. Three labels carry the title while it slides, and the tree should hold it once throughout. Today that is confirmed only at the final place, 32,8. The author card is compared while hidden before its first opening and again once open, but not after it has been closed.

These moments matter because a screen reader user meets them in ordinary use. Take an author card whose controls lose their invisible and offscreen states on opening and never regain them. The present test passes, since its last comparison is lines({}) on the open card. With the new ending, the comparison with lines(kHidden) after closing fails, and the printed lists differ exactly in those two suffixes.

For the main window I want one description of the list that takes the changing parts as input. Three things change: the surname, the counter, and whether the session list is expanded. MainWindowUse holds them, with defaults equal to the window as it starts, and MainWindowLines builds all eleven lines from it. The fixed places, names, roles and order stay literal, so the expectation is as strict as the present one.

The alternative is to keep copying the vector and patching it by index, as the expanded case does now. With a generation added, a test would patch indices 0 and 8 for the surname and the counter on top of 1 and 5 for expansion, and a reader would have to count lines to check each one. A second test would also need its own copy of the starting list. Named fields avoid both problems.

In MainWindowLines the expand and collapse buttons share one entry, chosen by the expanded field. This keeps what the two overwrites say today: Image5 and Image1 are neighbours in creation order and one shows at a time, so either takes the same index. The heading gets kOffscreen only while the window is collapsed. The comment about the decoration moves to this function, because the list now lives there.

The existing main window test keeps its role and name checks and its lookup of the generate button under the magenta picture. It then expands as before and goes one step further by clicking Image1. I assert first that Image1 is visible, because otherwise the click would not test collapsing. The last comparison uses the default MainWindowUse, so collapsing has to restore exactly the starting list, not something close to it.

The generation gets its own test. I call Click on Button1, which runs the control's command just as a click does. A pointer click at that spot would meet Image2 first and would need a hover to uncover the red picture. The Press helper would also run the command, but it then passes the event loop, and this test has no need of that. The toolbar clicks in the same test run no pass either.

After one generation the counter line should change from «Получено фамилий: 00» to «Получено фамилий: 01». For the surname I read the caption of Label1 instead of writing down a generated word, because the wording belongs to the generator and not to accessibility. That alone could be satisfied by a button that does nothing, so the test asserts that the caption differs from the starting surname. The same use value then goes through expansion and collapse, which shows that the result survives both.

On the information card, clicking the picture runs no pass of the event loop, so the tree can be read before the first tick. I assert kTitlesAtStart there, which puts Label2 at 32,40, and expect the title once at that place. RunSlide already accepts a stopping condition, so I stop it after ten sideways steps. At two pixels a step, Label1 goes from -80 to -60 and Label3 from 144 to 124, while Label2 has not moved.

That middle reading is the valuable one, because the copies really are in motion. A tree that exposed a moving copy would gain an extra text line there and fail. I assert the full TitlePlaces before reading the tree, so a slide that never started cannot pass for one under way. WaitUntilShown comes after this, because it runs the event loop and may let any number of ticks through.

For the author card I use the OK label's own Click to close the card, then assert that the card is no longer visible before comparing. The card object lives on after closing, so its five lines should stay in place with the hidden states back. Opening it once more and comparing with lines({}) shows that the states are cleared again and not only on the first opening. Its lines helper already takes the states, so it needs nothing more than a corrected comment.

Label sizes still come from the live controls through Expected, so other font metrics do not break the new comparisons. The three clicks on commands rely on their handlers taking effect at once. The present expansion check already relies on this, but it still has to be confirmed for collapsing, generating and closing by running the tests. The messages on the repeated comparisons name the stage, since the same kind of list now appears several times in one test and a failure should say which moment it belongs to.

@@ -3,7 +3,9 @@
  * children of a form into text lines, and Line formats the expected ones the same way, so a failed
  * comparison prints two readable lists. Expected builds a line from a control's designed place and
  * current size. The tests compare whole lists, so a missing, extra or reordered child fails as
- * surely as a wrong name.
+ * surely as a wrong name. They compare the lists again as the windows are used: the main window
+ * through a generation, expanding and collapsing, the information card while its title slides, and
+ * the author card closed and opened again.
  */
 #include "AccessibilityFixture.h"
 #include "support/Toolbar.h"
@@ -126,28 +128,41 @@
 constexpr QAccessible::Role kButton = QAccessible::Button;
 constexpr QAccessible::Role kText = QAccessible::StaticText;
 
+// What use changes in the main window's list; the defaults are the window as it starts.
+struct MainWindowUse {
+    std::string surname = "Смехотворченко";
+    std::string counter = "00";
+    bool expanded = false;
+};
+
+// The main window's whole list at a stage of its use. Image2 and Bevel2 are absent because they
+// are decoration. Image1 and Image5 take the same index, because they are neighbours in creation
+// order and one shows at a time.
+std::vector<std::string> MainWindowLines(const TForm1& form, const MainWindowUse& use) {
+    const std::string list = "За этот сеанс ты получил такие фамилии";
+    return {
+        Expected(kText, use.surname, *form.Label1, {16, 88}),
+        Expected(kText, list, *form.Label2, {56, 128}, use.expanded ? States{} : kOffscreen),
+        Expected(kButton, "Сгенерить", *form.Button1, {152, 48}),
+        Expected(kButton, "Сохранить…", *form.Image3, {112, 0}),
+        Expected(kButton, "О программе", *form.Image4, {168, 0}),
+        use.expanded ? Expected(kButton, "Свернуть список", *form.Image1, {8, 0})
+                     : Expected(kButton, "Развернуть список", *form.Image5, {8, 0}),
+        Expected(kButton, "Открыть…", *form.Image6, {56, 0}),
+        Expected(kButton, "Об авторе", *form.Image7, {216, 0}),
+        Expected(kText, "Получено фамилий: " + use.counter, *form.Label3, {312, 0}),
+        Line(QAccessible::CheckBox, "Подставлять имя", {8, 48, 129, 25}, kFocusable),
+        Line(QAccessible::EditableText, list, {0, 152, 409, 284}, kFocusableReadOnly),
+    };
+}
+
 } // namespace
 
-// Image2 and Bevel2 are absent from the expected list because they are decoration, and Image1
-// because it is hidden while the list is collapsed.
+// The window as it starts, then expanded, then collapsed again.
 TEST_F(AccessibilityTest, MainWindowShowsEveryControlByNameAndOneGenerateButton) {
     EXPECT_EQ(AccessibleOf(*main).role(), QAccessible::Window);
     EXPECT_EQ(NameOf(AccessibleOf(*main)), "Смехотвор");
-    const std::string list = "За этот сеанс ты получил такие фамилии";
-    const std::vector<std::string> collapsed{
-        Expected(kText, "Смехотворченко", *main->Label1, {16, 88}),
-        Expected(kText, list, *main->Label2, {56, 128}, kOffscreen),
-        Expected(kButton, "Сгенерить", *main->Button1, {152, 48}),
-        Expected(kButton, "Сохранить…", *main->Image3, {112, 0}),
-        Expected(kButton, "О программе", *main->Image4, {168, 0}),
-        Expected(kButton, "Развернуть список", *main->Image5, {8, 0}),
-        Expected(kButton, "Открыть…", *main->Image6, {56, 0}),
-        Expected(kButton, "Об авторе", *main->Image7, {216, 0}),
-        Expected(kText, "Получено фамилий: 00", *main->Label3, {312, 0}),
-        Line(QAccessible::CheckBox, "Подставлять имя", {8, 48, 129, 25}, kFocusable),
-        Line(QAccessible::EditableText, list, {0, 152, 409, 284}, kFocusableReadOnly),
-    };
-    EXPECT_EQ(TreeOf(*main), collapsed);
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, {}));
 
     // The magenta picture over the generate button is decoration: the point finds the button.
     const QPoint onGenerate = WidgetOf(*main).mapToGlobal(QPoint(200, 60));
@@ -159,12 +174,30 @@
     EXPECT_EQ(NameOf(*found), "Сгенерить");
 
     ClickMainWindow(OnToolbar(&TForm1::Image5));
-    std::vector<std::string> expanded = collapsed;
-    expanded[1] = Expected(kText, list, *main->Label2, {56, 128});
-    // Image1 takes the same index as Image5, because they are neighbours in creation order and one
-    // shows at a time.
-    expanded[5] = Expected(kButton, "Свернуть список", *main->Image1, {8, 0});
-    EXPECT_EQ(TreeOf(*main), expanded);
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, {.expanded = true}));
+
+    // Image1 now lies where Image5 was, and a click on it puts the starting list back.
+    ASSERT_TRUE(main->Image1->Visible());
+    ClickMainWindow(OnToolbar(&TForm1::Image1));
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, {})) << "collapsed again";
+}
+
+// A generation changes the lines of the surname and the counter and leaves the others alone.
+TEST_F(AccessibilityTest, MainWindowReadsTheNewSurnameAndCountCollapsedAndExpanded) {
+    // Click runs the button's command directly; the pointer would meet Image2 first.
+    main->Button1->Click();
+    MainWindowUse use{.surname = Utf8(main->Label1->Caption()), .counter = "01"};
+    // With the starting surname still in place the comparisons below would prove little.
+    ASSERT_NE(use.surname, MainWindowUse{}.surname);
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, use)) << "after the generation";
+
+    ClickMainWindow(OnToolbar(&TForm1::Image5));
+    use.expanded = true;
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, use)) << "expanded";
+
+    ClickMainWindow(OnToolbar(&TForm1::Image1));
+    use.expanded = false;
+    EXPECT_EQ(TreeOf(*main), MainWindowLines(*main, use)) << "collapsed again";
 }
 
 TEST_F(AccessibilityTest, InformationCardReadsItsTitleOnceTheOkButtonAndTheDisclaimer) {
@@ -177,20 +210,29 @@
                                testing::HasSubstr("\nсмешных фамилий.\n"),
                                testing::EndsWith("обеспечению пользователя.")))
         << "the disclaimer, read when the card opens";
+    // Label2 is the copy of the title that is read. The other two copies are hidden from screen
+    // readers, so the title appears once at every stage of the slide.
+    const auto lines = [&](QPoint title) {
+        return std::vector<std::string>{
+            Expected(kText, "СМЕХОТВОР v. 2.1", *information->Label2, title),
+            Expected(kButton, "О'кей", *information->Label8, {120, 296}),
+            Line(QAccessible::EditableText, "Предупреждение", {8, 104, 305, 177},
+                 kFocusableReadOnly),
+        };
+    };
     ClickInformationPicture();
+    ASSERT_EQ(PlacesOf(*information), kTitlesAtStart);
+    EXPECT_EQ(TreeOf(*information), lines({32, 40})) << "before the first step of the slide";
+    // Ten steps of two pixels move Label1 and Label3 towards each other while Label2 waits. The
+    // wait for the window comes later, because it lets any number of steps through.
+    RunSlide(*information, [](const SlideCount& count) { return count.Sideways == 10; });
+    ASSERT_EQ(PlacesOf(*information), (TitlePlaces{-60, 8, 32, 40, 124, 72}));
+    EXPECT_EQ(TreeOf(*information), lines({32, 40})) << "while the copies slide";
     WaitUntilShown(*information);
-    // The slide has to finish before the tree is read: Label2 starts at 32,40 and reaches the
-    // expected 32,8 only at the end. The other two copies are hidden from screen readers, so the
-    // title appears once.
+    // Label2 reaches 32,8 only at the end of the slide.
     RunSlide(*information);
     ASSERT_EQ(PlacesOf(*information), kTitlesTogether);
-    EXPECT_EQ(TreeOf(*information),
-              (std::vector<std::string>{
-                  Expected(kText, "СМЕХОТВОР v. 2.1", *information->Label2, {32, 8}),
-                  Expected(kButton, "О'кей", *information->Label8, {120, 296}),
-                  Line(QAccessible::EditableText, "Предупреждение", {8, 104, 305, 177},
-                       kFocusableReadOnly),
-              }));
+    EXPECT_EQ(TreeOf(*information), lines({32, 8})) << "after the slide";
 }
 
 TEST_F(AccessibilityTest, AuthorCardReadsThePortraitTheTextsAndTheOkButton) {
@@ -202,7 +244,8 @@
               Utf8(author->Label1->Caption()) + "\n" + Utf8(author->Label2->Caption()) + "\n" +
                   Utf8(author->Label4->Caption()))
         << "the name, e-mail and web page, read when the card opens";
-    // The same five lines are compared before and after the card opens; only the states change.
+    // The same five lines are compared before the card opens, while it is open, once it is closed
+    // and when it is open again; only the states change.
     // The OK label comes before the web page line because it was created first, although it stands
     // lower.
     const auto lines = [&](States state) {
@@ -221,4 +264,12 @@
     ClickAuthorPicture();
     WaitUntilShown(*author);
     EXPECT_EQ(TreeOf(*author), lines({}));
-}
+
+    // Closing only hides the card, so its children stay and have to report the hidden states again.
+    author->Label3->Click();
+    ASSERT_FALSE(author->Visible());
+    EXPECT_EQ(TreeOf(*author), lines(kHidden)) << "a closed card shows nothing";
+    ClickAuthorPicture();
+    WaitUntilShown(*author);
+    EXPECT_EQ(TreeOf(*author), lines({})) << "opened again";
+}
